When the program text lacks many of the items the program uses, for example because an older file has no German texts, the start-up warning spells out every missing number. The result is an unreadable wall of numbers in a message box or on the command line.

A warning about more than a dozen items should shorten runs of consecutive numbers. When all the used items are missing, it should say so, with their count and the language number, and leave the numbers out. Shorter lists should read exactly as they do today, in English and German.

MissingItemsWarning builds its list with a single loop that appends every number in the missing vector, separated by a comma and a blank. Nothing limits or condenses that list, so its length grows with the number of absent items. For one or two items this is ideal, because whoever edits the file can look the numbers up directly. For a large gap it produces hundreds of numbers in one sentence.

A large gap is not far-fetched. MissingUsedItems looks each item up under the current LanguageIndex, and the program-text file holds every item once per language number. If a user runs the program in German with a file that only carries language 0, every lookup returns zero or less and every used item lands in the vector. The main window and the command-line program both pass the result of MissingUsedItems straight to MissingItemsWarning, so both would present the whole list.

There are two different situations here, and they deserve different answers. If part of the items is missing, the numbers are still useful, but they should be condensed. If all of them are missing, the numbers carry no information at all: the useful facts are that the language is absent from the file and which language number is meant.

For the partial case I write runs of consecutive numbers as ranges. The used items are largely consecutive, so this shortens the list a great deal without hiding anything. Cutting the list off after some count would be simpler, but then the reader could not tell which items to add to the file, and that is the purpose of the warning.

I apply ranges only when more than twelve items are missing. A list of up to twelve numbers is readable as it stands, and keeping its text unchanged means that the common small warnings do not change for anybody. The limit is a named constant, kMaxSinglyNamedItems, and the comparison is strict, so exactly twelve items are still named one by one and thirteen are the first to use ranges.

A range should also start only at three consecutive numbers. Writing "4-6" is shorter than "4, 5, 6", but "4-5" saves almost nothing over "4, 5" and is slightly harder to read. ItemListText therefore asks RunLength how far the run goes and writes a range when the run reaches kShortestItemRange. Otherwise it writes the single number and moves on by one, which handles a pair correctly, since its second member then starts a run of length one.

Take the missing items 4, 5, 6, 145, 146, 147, 148, 149, 153, 170, 171, 400 and 401, which are thirteen. The present loop gives "4, 5, 6, 145, 146, 147, 148, 149, 153, 170, 171, 400, 401". With ranges the same vector gives "4-6, 145-149, 153, 170, 171, 400, 401". The gain is modest here, but it grows with the runs: the seventeen items from 4 to 20 shrink to "4-20". The items 12 and 40 give "12, 40" both before and after.

A run follows the numbers themselves and not the neighbours in the used-item list. If an unused number lies between two missing items, the range ends before it. Joining across such a gap would be shorter still, but the warning would then claim that an item is lacking although the program never asks for it.

To recognise the case where all items are missing, MissingItemsWarning has to know the complete set of used items in the form in which MissingUsedItems returns it. Today that function collects the absent items in the order of kUsedProgramTextItems and then sorts them and removes repeats. I move the sorting and the removal of repeats into SortedUsedItems, which starts from the complete list. MissingUsedItems then walks an ordered list without repeats, and its result has both properties without further work.

The returned vector is the same as before. Filtering an ascending list without repeats gives the same items as filtering first and sorting afterwards, because the lookup of an item depends on its number and the language, not on its position. An item stored as "~" still counts as present, since the gt comparison stays as it is. With both functions using the same helper, a plain vector comparison decides whether everything is missing, and that check stays right when items are added to the list.

Comparing only the sizes would be cheaper, but a caller can pass any vector, and one that merely has the right length should not trigger a claim about the whole language. Sorting a few hundred integers once more when a warning is composed is negligible. A vector that holds all items in another order fails the comparison and simply gets the list, which is a harmless outcome.

The sentence for the complete gap names the count and the language number. I considered LanguageCode, which is already used for the help file name, but it returns "en" for any number out of range, so it could name the wrong language. The number is also what stands in the second column of the file, which makes it the more direct hint for somebody repairing it. NoItemsWarning uses the same test for kGerman as the existing wording, so it speaks German in German and English otherwise.

The rest of MissingItemsWarning keeps working around the new list. An empty vector still returns an empty string first, so the comparison is only reached when something is missing. The flag one still depends on the size of the vector, and a single item never becomes a range, so the singular wording stays correct. The plural wording also fits a list that consists of one range, because such a range stands for at least thirteen items.

Tests should pin the boundaries. Twelve consecutive items must still be listed singly and thirteen must become one range; in a longer list, a pair must stay a pair and a run of three must become a range. The result of MissingUsedItems against a store without the current language should give the short sentence with the right count and language number, in both languages. Removing one item from that vector should bring the list back, and a two-item warning should keep its present text.

@@ -3,13 +3,16 @@
  * message in the program language. It also reports which used items are absent and returns item
  * texts with '^' line breaks and "[rN]" arguments filled in. ProgramText, ProgramTextWithArgs and
  * MissingUsedItems all look items up under the current LanguageIndex, so SetLanguageIndex changes
- * what later calls return.
+ * what later calls return. The warning about absent items writes a long list with ranges, and when
+ * the current language has none of the used items it names the language number instead of the items.
  */
 #include "app/text/program_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/text/languages.h"
@@ -29,6 +32,65 @@
 
 // Turns the negative remainder of a bare code into a positive line number.
 std::int32_t Magnitude(std::int32_t v) { return v < 0 ? -v : v; }
+
+// A warning about up to this many absent items names each of them singly. A longer list is
+// written with ranges, so that it stays readable in a message box.
+constexpr std::size_t kMaxSinglyNamedItems = 12;
+
+// The shortest run of consecutive numbers written as a range: "4-6" is shorter than "4, 5, 6",
+// while "4-5" gains next to nothing over "4, 5".
+constexpr std::size_t kShortestItemRange = 3;
+
+// The used items in ascending order, each once, even when the used-item list names one twice.
+std::vector<int> SortedUsedItems() {
+  std::vector<int> items(std::begin(kUsedProgramTextItems), std::end(kUsedProgramTextItems));
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// How many items, counted from position first, follow each other without a gap (at least 1).
+std::size_t RunLength(const std::vector<int>& items, std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < items.size() && items[first + length] == items[first + length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The item numbers separated by commas. For example, items 12 and 40 give "12, 40"; in a list
+// longer than kMaxSinglyNamedItems, items 145 to 149 give "145-149".
+std::string ItemListText(const std::vector<int>& items) {
+  const bool withRanges = items.size() > kMaxSinglyNamedItems;
+  std::string list;
+  std::size_t i = 0;
+  while (i < items.size()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(items[i]);
+    const std::size_t run = withRanges ? RunLength(items, i) : 1;
+    if (run >= kShortestItemRange) {
+      list += "-" + std::to_string(items[i + run - 1]);
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  return list;
+}
+
+// The warning for a file that has none of the count used items in the current language.
+std::string NoItemsWarning(std::size_t count, std::string_view fileName) {
+  // The language is given by its number, as it stands in the second column of the file.
+  const std::string language = std::to_string(LanguageIndex());
+  if (ProgramLanguage() == kGerman) {
+    return "Dem Programmtext \u201E" + std::string(fileName) + "\u201C fehlen alle " + std::to_string(count) +
+           " Eintr\u00E4ge, die das Programm in Sprache " + language +
+           " verwendet. Beschriftungen und Meldungen bleiben leer.";
+  }
+  return "The program text \"" + std::string(fileName) + "\" lacks all " + std::to_string(count) +
+         " items that the program uses in language " + language +
+         ". Captions and messages are left empty.";
+}
 
 }  // namespace
 
@@ -144,22 +206,20 @@
   std::vector<int> missing;
   // One buffer is reused for every lookup; only the returned count matters here, not the text.
   std::array<char, kProgramTextBufferSize> buffer{};
-  for (const int n : kUsedProgramTextItems) {
+  // The used items come in ascending order and without repeats, so the absent ones do too.
+  for (const int n : SortedUsedItems()) {
     // "~" (an empty text) counts as present: only an absent item is reported.
     if (gt(n, LanguageIndex(), buffer.data(), kProgramTextBufferSize, 1) <= 0) missing.push_back(n);
   }
-  // Sorting and removing repeats leaves each absent item once, in ascending order, even when the
-  // used-item list names it twice.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   return missing;
 }
 
 std::string MissingItemsWarning(const std::vector<int>& missing, std::string_view fileName) {
   if (missing.empty()) return {};
-  std::string list;
-  // For example, items 12 and 40 give "12, 40"; a single item picks the singular wording below.
-  for (const int n : missing) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  // With every used item absent, the numbers tell nothing: the file lacks the whole language.
+  if (missing == SortedUsedItems()) return NoItemsWarning(missing.size(), fileName);
+  const std::string list = ItemListText(missing);
+  // A single item picks the singular wording below.
   const bool one = missing.size() == 1;
   if (ProgramLanguage() == kGerman) {
     return "Dem Programmtext \u201E" + std::string(fileName) + "\u201C fehl" + (one ? "t der Eintrag " : "en die Eintr\u00E4ge ") +
